The template form states the same facts in several places. The three channel values are in one list and their segment labels in another, and only a comment keeps the two in the same order. The e-mail channel is written out separately for the list, the starting channel and the subject rule. Each text field also repeats its own check for an existing template and its own layout step. Please state each of these once, so that a changed channel or field cannot drift out of step. Fields, labels, icons, order and drafts must stay exactly as they are.

The constructor of `TemplateForm` uses two lists that describe the same three things. `kTemplateFormChannels` has the wire values "EMAIL", "WHATSAPP" and "SMS", and the `SegmentedControl` call has the labels "E-posta", "WhatsApp" and "SMS". A segment's index is the only link between them, and the comment above the array asks the reader to keep the orders equal. Nothing in the code enforces that.

The weakness is easy to show with a reordering. If somebody moves "SMS" to index 1 in the array and forgets the labels, the segment that reads "WhatsApp" calls `chooseChannel` with "SMS". The icons follow the array, so that segment also gets the SMS icon beside the wrong label. The code compiles, and the form hands over a draft for a channel the user did not pick.

The icons already show the better approach, because the loop takes them from the channel array. I want the labels to come from the same place. The program already has a type for this pair: `WireLabel`, with a `wire` and a `label`, in `shared/format/wire_labels.h`. Using it is better than declaring a local struct with the same two members, and its lookup function `entryFor` comes with it.

So `kTemplateFormChannels` becomes an array of `WireLabel`, and one loop fills both `channelLabels` and `channelIcons`. The icon is still asked for with the wire value, through `communication_rules::channelIcon`. The three labels are the same texts in the same order, so the control receives the same two lists as today. Moving an entry then moves its value, label and icon together.

The second repetition is the literal "EMAIL". It appears in the array, in the initialiser of `m_channel` and in the visibility test of the subject. These are three uses of one fact: e-mail is the channel a new template starts on and the one that shows a subject. I name it `kTemplateFormEmail` and use it in all three places. The name keeps the `TemplateForm` part that the array beside it already carries.

I could have taken the starting channel from the first array entry instead. That would tie the default to the display order, so putting WhatsApp first would silently change what a new template starts on. A named constant keeps those two decisions apart, and the subject rule needs the name anyway.

The third repetition is in the fields. Name, subject, body and description each call `makeFormField` with `this`, then add the result to `column`, and each asks again whether `existing` holds a value. A small lambda, `addField`, makes the field, adds it to the column and returns it for the member. A field can then no longer be made without being laid out. I keep it local to the constructor because it only needs `this` and `column`, and a private member would have to be declared in the header.

For the starting texts I take `existing.value_or(CommunicationTemplateItem())` once, as `initial`. A default item has empty strings and no subject or description, so `initial.name` is empty for a new template, exactly as the conditional gives now. The copy is cheap, since its members are implicitly shared strings or optionals of them. I do not use `initial` for the channel, because a default item's channel is empty while a new template must start on e-mail. That conditional stays in the member initialiser.

Take an existing template with channel "SMS", name "Aidat", body "Merhaba" and no subject. Today `existing->subject.value_or(QString())` gives an empty subject text, the loop in `chooseChannel` reaches index 2 and selects it, and the subject is hidden. With the new lines `initial.subject.value_or(QString())` gives the same empty text, `entryFor` returns the third entry, and its distance from the start of the array is 2. The subject is hidden because "SMS" is not `kTemplateFormEmail`.

Now take a channel that the form does not know, such as "FAX". The loop today finds no match, so it never calls `setCurrentIndex`, while `m_channel` still holds "FAX" and the subject is hidden. `entryFor` returns a null pointer for it, so the `if` skips the selection in the same way. I must not fall back to the first segment here, because the form would then show e-mail while the stored channel says something else.

The comparison also has to stay exact. `entryFor` compares `entry.wire == wire`, which is what the loop does, so "email" in lower case still selects nothing. The loop carries on after a match and `entryFor` stops at the first one, but the three values are distinct, so that makes no difference. The guard on the index in the `chosen` handler also stays, and only the lookup behind it changes to read `.wire`.

Construction order deserves care. `chooseChannel(m_channel)` uses `m_channels` and `m_subject`, so it has to remain the last step of the constructor, and it does. The fields are still made and added in the order name, channel, subject, body, description. The column therefore looks the same, and the tab order probably does too, since each widget is still created at the same point.

The comments need attention as well. The one that demands matching orders loses its reason, so it now says that a segment's index is its entry's index in the table. The remark about an absent subject moves up to `initial`, where it can cover the description too. That is accurate because `templateFormOptional`, by its own comment, turns blank text into no value, so saving an untouched form invents neither text.

A test should pin down the pairing, since that is what the change protects. For each index it can check the segment's text and icon, press the segment and compare `channel()` with "EMAIL", "WHATSAPP" or "SMS". Two further cases are useful: a new form starts on "EMAIL" with empty texts, and an unknown channel such as "FAX" is kept by `channel()` with no segment selected. The templates tab calls `showTemplateDialog` with the template to change, and neither that function nor any public member of the form changes its signature, so the tab needs no adjustment.

@@ -9,6 +9,7 @@
 #include "features/tenant/communication/presentation/template_dialog.h"
 
 #include "features/tenant/communication/domain/communication_tab_rules.h"
+#include "shared/format/wire_labels.h"
 #include "shared/forms/input_rules.h"
 #include "shared/kit/form_submission.h"
 #include "shared/widgets/app_modal.h"
@@ -25,10 +26,17 @@
 
 namespace {
 
-// The order must match the labels given to the segmented control, because a segment's index is
-// used to look up the channel here and the other way round. Index 1, for example, is both the
-// "WhatsApp" segment and "WHATSAPP".
-constexpr QStringView kTemplateFormChannels[] = {u"EMAIL", u"WHATSAPP", u"SMS"};
+// The channel a new template starts on, and the one that shows the subject.
+constexpr QStringView kTemplateFormEmail = u"EMAIL";
+
+// The channels the form offers, each with its segment's label, in the order of the segments. A
+// segment's index is its entry's index here: 1, for example, is both the "WhatsApp" segment and
+// "WHATSAPP".
+constexpr WireLabel kTemplateFormChannels[] = {
+    {kTemplateFormEmail, u"E-posta"},
+    {u"WHATSAPP", u"WhatsApp"},
+    {u"SMS", u"SMS"},
+};
 
 // Turns blank text into no value, so an optional field left empty is not handed over as an empty
 // string: "  " gives none, " Aidat " gives "Aidat".
@@ -43,7 +51,7 @@
 TemplateForm::TemplateForm(const std::optional<CommunicationTemplateItem>& existing,
                            QWidget* parent)
     : QWidget(parent)
-    , m_channel(existing ? existing->channel : u"EMAIL"_s)
+    , m_channel(existing ? existing->channel : kTemplateFormEmail.toString())
 {
     setObjectName(u"templateForm"_s);
     // The callback reaches the fields through draft(), and they are made further down, so it must
@@ -62,49 +70,51 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    m_name = makeFormField(
+    // Makes a field and puts it at the end of the column.
+    const auto addField = [this, column](FormField field) {
+        AppTextField* made = makeFormField(std::move(field), this);
+        column->addWidget(made);
+        return made;
+    };
+    // The texts the fields start with, all blank for a new template. A subject or description
+    // that is absent shows an empty field, which draft() turns back into none, so saving it
+    // untouched does not invent an empty text.
+    const CommunicationTemplateItem initial = existing.value_or(CommunicationTemplateItem());
+    m_name = addField(
         {.name = u"templateNameField"_s,
          .config = {.label = u"Şablon Adı *"_s, .hint = u"Örn: Aidat Ödeme Hatırlatması"_s},
-         .text = existing ? existing->name : QString()},
-        this);
-    column->addWidget(m_name);
+         .text = initial.name});
     column->addWidget(new TokenLabel(u"Kanal *"_s, TokenLabel::Role::Primary, 14, QFont::Bold));
+    // Labels and icons are gathered from the channels' own table, which keeps each segment in
+    // step with the channel it chooses.
+    QStringList channelLabels;
     QStringList channelIcons;
-    // Icons are gathered from the same array as the channels, which keeps each one beside its own
-    // label.
-    for (QStringView channel : kTemplateFormChannels)
-        channelIcons.append(communication_rules::channelIcon(channel.toString()));
-    m_channels = new SegmentedControl({u"E-posta"_s, u"WhatsApp"_s, u"SMS"_s}, channelIcons, this);
+    for (const WireLabel& channel : kTemplateFormChannels) {
+        channelLabels.append(channel.label.toString());
+        channelIcons.append(communication_rules::channelIcon(channel.wire.toString()));
+    }
+    m_channels = new SegmentedControl(channelLabels, channelIcons, this);
     m_channels->setObjectName(u"templateChannel"_s);
     connect(m_channels, &SegmentedControl::chosen, this, [this](int index) {
         // Guards the array lookup: an index outside 0 to 2, such as -1 for no segment, changes
         // nothing.
         if (index >= 0 && index < int(std::size(kTemplateFormChannels)))
-            chooseChannel(kTemplateFormChannels[index].toString());
+            chooseChannel(kTemplateFormChannels[index].wire.toString());
     });
     column->addWidget(m_channels);
-    // A template without a subject shows an empty field, which draft() turns back into none, so
-    // saving it untouched does not invent an empty subject.
-    m_subject = makeFormField(
+    m_subject = addField(
         {.name = u"templateSubjectField"_s,
          .config = {.label = u"Subject (Konu)"_s, .hint = u"{{site.ad}} | Aidat Bildirimi"_s},
-         .text = existing ? existing->subject.value_or(QString()) : QString()},
-        this);
-    column->addWidget(m_subject);
-    m_body = makeFormField({.name = u"templateBodyField"_s,
-                            .config = {.label = u"Mesaj Metni *"_s,
-                                       .hint = u"Merhaba {{kiraci.ad_soyad}}..."_s,
-                                       .maxLines = 5},
-                            .text = existing ? existing->body : QString()},
-                           this);
-    column->addWidget(m_body);
-    m_description =
-        makeFormField({.name = u"templateDescriptionField"_s,
-                       .config = {.label = u"Açıklama (İsteğe bağlı)"_s,
-                                  .hint = u"Yalnız geciken aidatlarda kullanılır"_s},
-                       .text = existing ? existing->description.value_or(QString()) : QString()},
-                      this);
-    column->addWidget(m_description);
+         .text = initial.subject.value_or(QString())});
+    m_body = addField({.name = u"templateBodyField"_s,
+                       .config = {.label = u"Mesaj Metni *"_s,
+                                  .hint = u"Merhaba {{kiraci.ad_soyad}}..."_s,
+                                  .maxLines = 5},
+                       .text = initial.body});
+    m_description = addField({.name = u"templateDescriptionField"_s,
+                              .config = {.label = u"Açıklama (İsteğe bağlı)"_s,
+                                         .hint = u"Yalnız geciken aidatlarda kullanılır"_s},
+                              .text = initial.description.value_or(QString())});
     // Comes last because it uses the segmented control and the subject field, which must exist by
     // now. It brings both in line with the starting channel.
     chooseChannel(m_channel);
@@ -116,11 +126,9 @@
 void TemplateForm::chooseChannel(const QString& channel)
 {
     m_channel = channel;
-    for (int i = 0; i < int(std::size(kTemplateFormChannels)); ++i) {
-        if (kTemplateFormChannels[i] == channel)
-            m_channels->setCurrentIndex(i);
-    }
-    m_subject->setVisible(channel == u"EMAIL");
+    if (const WireLabel* entry = wire_labels::entryFor(kTemplateFormChannels, channel))
+        m_channels->setCurrentIndex(int(entry - std::begin(kTemplateFormChannels)));
+    m_subject->setVisible(channel == kTemplateFormEmail);
 }
 
 std::optional<TemplateDraft> TemplateForm::draft() const
